After the proof view is resized, its picture no longer matches the control. If the control grows, the picture stays in the old area at the top left and the rest is never painted. If it shrinks, the right and bottom of the picture are cut off. The current picture should fill the control at its new size, including a percentage already on it. Once the control has repainted at that size, the next clear or accepted frame should work in the new size without another CreateBackBuffer call. CreateBackBuffer on an empty control should leave the existing picture and size alone.

The fault comes from two sizes that are treated as one. CreateBackBuffer stores rect() in m_rcClient and allocates m_Buffer with that size, and its comment admits that drawing goes on in the old size after a resize. paintEvent, however, passes event->rect() as both target and source, on the assumption that buffer and control cover the same area. That assumption holds only until the control is resized.

Take a buffer of 640 by 480 and a control that grows to 960 by 720. The full repaint asks for a source rectangle of 960 by 720 from a 640 by 480 image. Qt trims the source to the image and trims the target to match, so only the top left 640 by 480 is painted. A strip 320 wide on the right and one 240 high at the bottom get nothing.

Those strips are not black either. The constructor tells Qt that paintEvent does its own background, so Qt does not erase the control before each repaint. Whatever the window held there may stay on the screen, which looks worse than an empty margin.

Shrinking fails in a different way. If the same control goes down to 480 by 360, the source rectangle is 480 by 360 as well, so the right quarter and the bottom quarter of the picture are lost. DrawFrame stretches each frame over m_rcClient, which is still 640 by 480, so later frames are cut off in the same way.

The obvious hook would be a resizeEvent override, but that needs a declaration in the header, and this can be solved without touching the class interface. Reading rect() inside DrawFrame is no answer either, because the drawing calls may come from any thread and should not ask the widget for its geometry. paintEvent runs on the window's thread, already holds m_csBuffer, and normally runs after a resize of a visible control. It is therefore the right place to record the new size in m_rcClient.

I do not want paintEvent to replace the buffer. Once it has recorded the size, it compares that with the size of m_Buffer. If they are equal, it makes the same drawImage call as today, so nothing is scaled in the ordinary case. If they differ, it draws the whole buffer into the whole control with smooth scaling. In the 960 by 720 example, the 640 by 480 picture then covers everything at a factor of 1.5.

In the scaled case I draw the complete image even when the event covers only a part of the control. Qt clips the painter to the region being repainted, so the extra area costs little. Scaling separate pieces with their own rounded source rectangles could leave seams where two repaints meet.

Scaling at paint time alone would already fill the control, but a control that has grown would keep showing an enlarged low-resolution picture. Clear and DrawFrame both overwrite every pixel of the buffer, so either can replace it with one of the recorded size and lose nothing. In the example, the first DrawFrame after the repaint works in a 960 by 720 buffer, and the next repaint copies it one to one. The replacement has to happen before the QPainter is constructed, since the painter must not be active on an image that is being swapped out.

ShowPercent is different, because it fills only its own box and leaves the picture around it. If it swapped the buffer, that picture would be gone. It therefore keeps drawing in the buffer's present size, and paintEvent scales the percentage together with the picture. Until the next clear or frame, the digits are larger or smaller on the screen than they would be at one to one, and they are distorted if the proportions changed. Frames are stretched to the control without regard to proportions anyway, so I accept that.

Resampling the buffer itself to the new size is the alternative I considered for that case. It would move the old digits away from the fixed box that ShowPercent clears, so parts of an earlier number could remain beside the next one. It would also lose detail each time the control shrinks and grows again. Leaving the buffer untouched until it is overwritten avoids both problems.

The queued repaint needs the same mapping. BlitToScreen receives a rectangle in buffer coordinates and passes it to update() as if it were in control coordinates. For the percentage box, which starts at (100, 100) and is 360 by 140, that would refresh the wrong area of a scaled control. I widen the box by one buffer pixel on each side, because smoothing blends neighbouring pixels, then scale it and round outwards. At a factor of 1.5 the result starts at (148, 148) and is 544 by 214. With equal sizes, or with no buffer yet, the rectangle passes through unchanged.

The mapping belongs inside the queued function, because only there is it safe to read the control's size. The function takes m_csBuffer just long enough to read the buffer's size and releases it before calling update(), so the drawing thread never waits for this function longer than that. If a frame replaces the buffer between a ShowPercent call and its repaint, the percentage's rectangle is mapped with the newer size. That does no harm, because the frame queues a repaint of the whole control itself.

CreateBackBuffer needs one correction for this to be sound. It assigns m_rcClient before it checks for an empty rectangle, so an empty control leaves an old buffer next to an empty size. Today DrawFrame would then stretch into an empty rectangle, and with the new replacement step it would end up with a null image. Checking a local rectangle first keeps the buffer and the size in agreement. A second call on a control with a size still gives a black buffer of that size, as it does now.

A test should create the buffer, draw a solid frame, enlarge the view and grab it, then check a pixel near the bottom right corner for the frame's colour. Before the next drawing call, BackBuffer() should still have the old size, and after one more DrawFrame it should have the new one. A similar case should cover shrinking, using a frame whose right edge has its own colour. ShowPercent after a resize should leave the buffer's size and the pixels outside its box as they were.

@@ -1,8 +1,12 @@
 /*
- * Keeps an image of the control's size that drawing calls fill and paintEvent copies to the
- * screen, both under m_csBuffer. CreateBackBuffer has to run first; until then the buffer is null
- * and paintEvent fills with black. Clear, DrawFrame and ShowPercent each change the buffer under
- * the lock, release it, and then queue a repaint of the area they touched.
+ * Keeps an image that drawing calls fill and paintEvent copies to the screen, both under
+ * m_csBuffer. CreateBackBuffer has to run first; until then the buffer is null and paintEvent
+ * fills with black. Clear, DrawFrame and ShowPercent each change the buffer under the lock,
+ * release it, and then queue a repaint of the area they touched.
+ *
+ * After a resize the buffer and the control differ in size for a while. paintEvent notes the new
+ * size in m_rcClient and scales the old picture to it; Clear and DrawFrame, which overwrite the
+ * whole picture, then go on in a buffer of the new size.
  */
 #include "app/ui/ProofFrameView.h"
 
@@ -11,6 +15,30 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+
+namespace {
+
+// Replaces the buffer by a black one if it does not have this size. The old picture is lost, so
+// this is only for callers that overwrite all of it.
+void FitBuffer(QImage& buffer, const QSize& size) {
+    if (buffer.size() == size) return;
+    buffer = QImage(size, QImage::Format_RGB32);
+    buffer.fill(Qt::black);
+}
+
+// The area of the control that shows the area rc of the buffer.
+QRect ToControl(const QRect& rc, const QSize& buffer, const QSize& control) {
+    if (buffer.isEmpty() || buffer == control) return rc;
+    const double sx = static_cast<double>(control.width()) / buffer.width();
+    const double sy = static_cast<double>(control.height()) / buffer.height();
+    // Smooth scaling blends neighbouring pixels, so one more on each side is affected.
+    const QRect wide = rc.adjusted(-1, -1, 1, 1);
+    return QRectF(wide.x() * sx, wide.y() * sy, wide.width() * sx, wide.height() * sy).toAlignedRect();
+}
+
+}  // namespace
 
 CProofFrameView::CProofFrameView(QWidget* parent) : QWidget(parent) {
     // Tells Qt that paintEvent does its own background, so it is not erased before each repaint.
@@ -22,10 +50,12 @@
 
 void CProofFrameView::CreateBackBuffer() {
     std::lock_guard<std::mutex> lock(m_csBuffer);
-    // The size is taken once: after a resize, drawing goes on in the old size until this is called
-    // again.
-    m_rcClient = rect();
-    if (m_rcClient.isEmpty()) return;
+    // Checked before anything is stored: an empty control leaves an existing buffer and its size
+    // as they are.
+    const QRect rc = rect();
+    if (rc.isEmpty()) return;
+    // Only the first size is taken here; paintEvent notes the later ones.
+    m_rcClient = rc;
     m_Buffer = QImage(m_rcClient.size(), QImage::Format_RGB32);
     m_Buffer.fill(Qt::black);
 }
@@ -51,6 +81,8 @@
     {
         std::lock_guard<std::mutex> lock(m_csBuffer);
         if (m_Buffer.isNull()) return;
+        // Nothing of the old picture stays, so a new size can be taken over now.
+        FitBuffer(m_Buffer, m_rcClient.size());
         m_Buffer.fill(Qt::black);
         // Copied while locked, because the repaint is queued after the lock is released.
         rc = m_rcClient;
@@ -74,6 +106,9 @@
         // Stretches one half over the whole control: at 704 wide the second half is columns 352 to
         // 703, the first 0 to 351. secondHalf has no effect unless half is set.
         if (half) source = secondHalf ? QRect(w / 2, 0, w / 2, h) : QRect(0, 0, w / 2, h);
+        // The frame covers the whole buffer, so a new size can be taken over now. This has to come
+        // before the painter, which must not be active on an image that is replaced.
+        FitBuffer(m_Buffer, m_rcClient.size());
         QPainter p(&m_Buffer);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRect(QPoint(0, 0), m_rcClient.size()), frame, source);
@@ -91,6 +126,8 @@
         std::lock_guard<std::mutex> lock(m_csBuffer);
         if (m_Buffer.isNull()) return;
         QPainter p(&m_Buffer);
+        // The buffer keeps its size here even after a resize, because the picture around the box
+        // has to stay; paintEvent scales both together.
         p.fillRect(rc, Qt::black);
         QFont font(QStringLiteral("Arial"));
         // A cell height of 150 pixels (ascent and descent), not an em of 150.
@@ -115,8 +152,19 @@
 }
 
 void CProofFrameView::BlitToScreen(const QRect& rect) {
-    // Never waits for the window's thread: the repaint is queued.
-    QMetaObject::invokeMethod(this, [this, rect] { update(rect); }, Qt::QueuedConnection);
+    // Never waits for the window's thread: the repaint is queued. rect is in the buffer's
+    // coordinates and is converted there, where the control's size may be read.
+    QMetaObject::invokeMethod(
+        this,
+        [this, rect] {
+            QSize buffer;
+            {
+                std::lock_guard<std::mutex> lock(m_csBuffer);
+                buffer = m_Buffer.size();
+            }
+            update(ToControl(rect, buffer, size()));
+        },
+        Qt::QueuedConnection);
 }
 
 QImage CProofFrameView::BackBuffer() const {
@@ -132,7 +180,16 @@
         p.fillRect(event->rect(), Qt::black);
         return;
     }
-    // Buffer and control share their origin, so one rectangle serves as target and source and
-    // nothing is scaled.
-    p.drawImage(event->rect(), m_Buffer, event->rect());
+    // Noted here for Clear and DrawFrame, which may run on a thread that must not ask the widget.
+    m_rcClient = rect();
+    if (m_Buffer.size() == m_rcClient.size()) {
+        // Buffer and control cover the same area, so one rectangle serves as target and source and
+        // nothing is scaled.
+        p.drawImage(event->rect(), m_Buffer, event->rect());
+        return;
+    }
+    // The control was resized since the buffer was made: stretch the old picture over all of it.
+    // Qt clips to the area being repainted; drawing the whole image avoids seams between parts.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(m_rcClient, m_Buffer);
 }
